The table test for reactivation_status passes the same fixed token for each request head. It therefore cannot show that the answer depends on the token the caller passes, and it never sets two plausible tokens against each other. Please let a case choose the token it is checked against, with the fixed one as the default. Then cover a nearly identical second token: presented, expected, or both; next to the right one in repeated Authorization headers, in either order; and on a GET, which must still get 501. Existing cases keep their expectations.

The loop at the end of the test calls reactivation_status(c.head, token) for each row, so the second argument is the same constant in the whole table. A Case carries a name, a head and a status, and has no way to say which token the function should compare against. The header comment admits this when it speaks of "a fixed token". The status is supposed to be a function of two inputs, yet only one of them ever varies here.

That leaves a real hole. Suppose an implementation ignored its token parameter and compared against a built-in copy of the fixed value. The present loop could not tell it from a correct one, because the argument and the built-in copy would always agree. The declaration takes the token as a parameter, and ReactivationServer receives its token through its constructor, so the value is clearly meant to come from outside. A test of this function should show that changing the argument changes the answer.

I give Case a fourth member, held, with token as its default member initializer. The rows that exist stay as they are, since aggregate initialization fills in the default, and the loop passes c.held instead of token. A separate TEST with its own calls would also work, but it would repeat the loop and the failure message, and it would split one set of rules over two places. Spelling out the token in each row would touch the whole table for no gain. A std::string_view is enough for held, because both tokens have static storage duration.

The second token, other_token, is built from the fixed one by replacing its last character with a hyphen. The two have the same length and share everything before that character, so a comparison of lengths or of a prefix would confuse them. An unrelated word would be a weaker opponent. This relies on the fixed token not ending in a hyphen itself. If it ever did, the rows that expect 403 for the wrong one of the two would fail at once, so the mistake could not go unnoticed. I also add a row that presents only the shared part, which must get 403.

Take the head made of "POST /open HTTP/1.0" and the bearer line. With the present loop it can only be checked against token, and the right answer is 204. With held set to other_token, the same head must give 403, while the head with other_bearer must give 204. The imagined implementation with a built-in token gets both of those rows wrong.

Repeated Authorization headers become much clearer with two tokens. For other_bearer followed by bearer, the status must be 403 when token is held and 204 when other_token is held, and the reverse order swaps these answers. Together the four rows rule out a function that accepts a match in any header, and one that lets the last header win. A further row puts the value x in front of the right line and expects 403. That the first header decides is the convention I take from the table's one row with two Authorization headers, "first Authorization header counts"; it still has to be checked against the implementation, and I state it in the header comment, which is silent on it today.

The method rule needs the same treatment. The header comment says that a different method gets 501 even with the right token, and the GET rows I add extend this to a missing header, to the wrong token, and to both tokens when other_token is held. The declaration's own comment promises 501 for any other method, so these expectations follow from the contract. They would catch a version that checks the token first and answers 403 to a GET.

Two comments have to follow. The header comment can no longer speak of a fixed token, and it should say that the token held by the case is what counts. The comment above the loop justifies printing the case's name by heads that differ only slightly. Now some rows share an identical head and differ only in held, so the name is the only quick way to find the row that failed, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
- * Checks which status reactivation_status gives a raw request head for a fixed token. In the
- * table, 204 needs the method POST, the exact target /open, an HTTP version and an Authorization
- * value of Bearer, a space and the token. A POST that misses one of these gets 403, and a
- * different method gets 501 even with the right token.
+ * Checks which status reactivation_status gives a raw request head for the token that the case
+ * holds, a fixed one unless the case names another. In the table, 204 needs the method POST, the
+ * exact target /open, an HTTP version and an Authorization value of Bearer, a space and the held
+ * token. Of several Authorization headers the first decides. A POST that misses one of these gets
+ * 403, and a different method gets 501 whether its token is right, wrong or missing.
  */
 #include "desktop/reactivation.h"
 
@@ -20,6 +21,8 @@
     // Owns its text, because most heads are put together at run time.
     std::string head;
     int status;
+    // The token the head is checked against. Only a view, so it must name a constant of this file.
+    std::string_view held = token;
 };
 
 // Each header line must bring its own CRLF; the one added here then forms the blank line that ends
@@ -31,6 +34,13 @@
 
 // A whole line with its CRLF, so other headers can be joined before or after it.
 const std::string bearer = "Authorization: Bearer " + std::string(token) + "\r\n";
+
+// What token and other_token have in common: everything but the last character.
+const std::string shared_part(token.substr(0, token.size() - 1));
+
+// As long as token and different only at the very end, so that a partial comparison mixes them up.
+const std::string other_token = shared_part + "-";
+const std::string other_bearer = "Authorization: Bearer " + other_token + "\r\n";
 
 TEST(ReactivationStatus, AnswersEachRequestHead) {
     const Case cases[] = {
@@ -67,10 +77,30 @@
         {"PUT", head_with("PUT /open HTTP/1.0", bearer), 501},
         {"method in lower case", head_with("post /open HTTP/1.0", bearer), 501},
         {"empty request", "\r\n\r\n", 501},
+
+        // The held token decides, not one that merely resembles it.
+        {"other token presented", head_with("POST /open HTTP/1.0", other_bearer), 403},
+        {"other token held", head_with("POST /open HTTP/1.0", bearer), 403, other_token},
+        {"other token presented and held", head_with("POST /open HTTP/1.0", other_bearer), 204, other_token},
+        {"only the part both tokens share",
+         head_with("POST /open HTTP/1.0", "Authorization: Bearer " + shared_part + "\r\n"), 403},
+
+        // A later Authorization header neither helps nor harms.
+        {"right token before the other", head_with("POST /open HTTP/1.0", bearer + other_bearer), 204},
+        {"right token after the other", head_with("POST /open HTTP/1.0", other_bearer + bearer), 403},
+        {"other token held and first", head_with("POST /open HTTP/1.0", other_bearer + bearer), 204, other_token},
+        {"other token held but second", head_with("POST /open HTTP/1.0", bearer + other_bearer), 403, other_token},
+        {"right token after another value", head_with("POST /open HTTP/1.0", "Authorization: x\r\n" + bearer), 403},
+
+        // The token makes no difference to another method.
+        {"GET without Authorization header", head_with("GET /open HTTP/1.0", ""), 501},
+        {"GET with the other token", head_with("GET /open HTTP/1.0", other_bearer), 501},
+        {"GET, other token held", head_with("GET /open HTTP/1.0", bearer), 501, other_token},
+        {"GET, other token presented and held", head_with("GET /open HTTP/1.0", other_bearer), 501, other_token},
     };
     // The case's name is printed on failure, since several heads differ only by a blank or one
-    // character.
-    for (const auto& c : cases) EXPECT_EQ(reactivation_status(c.head, token), c.status) << c.name;
+    // character, and some are the same and differ only in the token held.
+    for (const auto& c : cases) EXPECT_EQ(reactivation_status(c.head, c.held), c.status) << c.name;
 }
 
 }  // namespace
